The prediction tests hardly check what the gauge receives. After an ETA update they compare a single eta word of the change block, and in the test with a waiting modification only the spacing of two words. A wrong word for another point, or a constant shift, passes. The ETAs sent by a prediction, by timing a route on the ground without a cruise altitude, by reworking the chain from existing route times and by an EXEC are not compared with the words at all. Please have the tests cover these cases, because the gauge displays those words.

The tests of the ETA chain check two things: the ETAs stored in the route, and the words of `g_change_export` that carry them to the gauge. The first is checked thoroughly, the second barely. A pilot sees the words, so a route with correct ETAs and wrong words is still a visible fault. I want the word checks to be as complete as the route checks.

In the test over midnight, the three ETAs in `g_plan.wpt_eta` are expected near 5, 115 and 55, but only word 2 is compared with the route. Suppose word 3 stays at 0 while the route holds 55: the present check passes, because it reads word 2 and finds 115 there. When words 1 to 3 are all compared, word 3 fails with 0 against 55, and the message names point 3.

The hundred-point test has the same shape. It compares word 98 alone, which is a good probe of the upper end but says nothing about the words below it. A loop that starts too late, or that skips a point, still leaves word 98 correct. Comparing words 1 to 98 keeps the existing probe, since 98 is the last index compared, and it closes the range below it.

The test in which the prediction takes the position as it is has a subtler gap. It first expects an ETA near 1215 from `update_eta`, then near 1200 from `predict_waypoints`, and both times it looks only at `g_plan.wpt_eta[1]`. If the prediction renewed the route and forgot the gauge, word 1 would still hold the 1215 of the first call and nothing would fail. A comparison after each call catches this, because the second one expects the value near 1200.

The test with a waiting modification checks the two words only by their difference, 10 minutes for the active route and 30 for the working one. That shows which route's leg times are used, but a constant shift of both words goes unnoticed, and word 3 is not read. I keep the differences, since they are what tells the two routes apart, and I add a comparison with the ETAs of `g_plan_active` while the modification waits and with those of `g_plan` afterwards.

All of these comparisons have the same form, so I put it into the fixture as `expect_eta_words`, next to `clock`. It takes the route as an argument instead of reading `g_plan`, because the modification case needs the active copy and the EXEC case needs a route of its own. It also takes the first point to compare, since ETAs are sent from the active point on and that is not always point 1.

The upper bound of the loop needs care. The route arrays have 100 slots, but the change block has only `kEtaCount` eta words, which is 99, so the last index is 98. The helper therefore stops at the smaller of `point_count` and `kEtaCount - 1`. For the hundred-point route, whose `point_count` is 99, it stops at 98 and does not ask for a word that does not exist. An `ASSERT_LE` on the range prevents an empty loop from passing silently.

The change export record is a global, so a word may hold a value from an earlier test. I clear it in `SetUp`, in the same way as `g_read.fs2k` is cleared there. A matching word then shows that the test at hand wrote it. The helper also uses `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Beyond the sharpened tests, three functions that the header declares for other parts of the program deserve direct cases. The first is `time_route_at_ground_speed`, meant for a route with no cruise altitude. On the ground it takes 300 kt, which is 5 NM a minute, so legs of 60, 120 and 30 NM give cumulative times of 12, 36 and 42 minutes. From 12:00 at the origin the ETAs are then 1212, 1236 and 1242.

The same test covers two further rules. The header says that a taxiing aircraft's own speed is not used, so at 15 kt `unprofiled_ground_speed` must still return 300. I clear `cum_time` before the second run, so that the 42 minutes at point 3 have to be worked out again; at 15 kt the 210 NM would take 840 minutes, so a mistake there is unmistakable. The header also says that `leg_fuel` stays, so I fill it with 4 beforehand and expect 4 on all three legs at the end. I leave the ETAs unchecked for the taxi run, because the chain may well use the gauge's speed for the distance to the active point.

The second is `etas_from_route_times`, which works the chain from times that already exist. I give the points cumulative times of 20, 35 and 65 minutes, with 100 NM to fly to point 1 at 300 kt. At 12:00 this yields 1220, 1235 and 1305, where the last value also crosses an hour. At 12:30 the same route times must yield 1250, 1305 and 1335, and the words have to follow. This also checks that the active copy receives the ETAs while the working route is the one flown, as the header promises.

The third is `send_route_etas`, which hands over the ETAs a route already has at an EXEC. The test gives it a separate route with point 2 active and ETAs of 2350 and 2, while the clock stands at 8:00. If the function worked the times out from the clock, neither value could appear. A second call with a changed ETA must renew the word for point 3, while the queue still shows one `CHNG eta` entry, since the change queue does not take the same section and field twice.

I considered writing literal expected words in every test instead of a helper. That would repeat the figures already asserted for the route and would need tolerances, because the first ETA comes from a computed great-circle distance. Comparing a word with the stored ETA can be exact, as the existing checks of words 2 and 98 already are. Literal values remain useful in the EXEC test, where they are chosen by the test and not computed, so I use them there for the first call.

The program itself does not change, and no existing assertion gets weaker: the two single-word comparisons become part of a wider range that contains them. What still has to be checked is that the new cases hold when the whole suite runs, in particular that the active copy keeps its own ETAs while a modification waits. The header describes it that way, so I expect it to hold. A failure there would probably point to a real discrepancy between the route shown on the pages and the figures on the gauge.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +31,7 @@
   void SetUp() override {
     RouteTest::SetUp();
     g_read.fs2k = {};
+    g_change_export = {};
     g_fmc.tgt_clb_spd = 250;
     g_fmc.tgt_crz_spd = 250;
     g_fmc.tgt_des_spd = 250;
@@ -58,6 +60,14 @@
     g_read.fs2k.set(fs::sim_minute, minute);
     g_read.fs2k.set(fs::sim_ground_speed, ground_speed);
   }
+  // The gauge's eta words hold the ETAs of route `p` from point `first` to
+  // its last point, or to the last point that has a word.
+  void expect_eta_words(const FlightPlan& p, std::size_t first) {
+    const std::size_t last = std::min(static_cast<std::size_t>(p.point_count), blocks::change::kEtaCount - 1);
+    ASSERT_LE(first, last);
+    for (std::size_t i = first; i <= last; ++i)
+      EXPECT_EQ(g_change_export.get(blocks::change::eta[i]), p.wpt_eta[i]) << "point " << i;
+  }
   VnavPoints vnav_;
 };
 
@@ -186,7 +196,7 @@
   EXPECT_NEAR(g_plan.wpt_eta[1], 5, 1e-3);    // 00:05
   EXPECT_NEAR(g_plan.wpt_eta[2], 115, 1e-3);  // 01:15
   EXPECT_NEAR(g_plan.wpt_eta[3], 55, 1e-3);   // 1420 minutes later: 00:55
-  EXPECT_EQ(g_change_export.get(blocks::change::eta[2]), g_plan.wpt_eta[2]);
+  expect_eta_words(g_plan, 1);
   EXPECT_EQ(queued(), std::vector<std::string>{"CHNG eta"});
 
   // The gauge's own ground speed, and one so small that the minutes grow
@@ -208,9 +218,11 @@
   g_read.fs2k.set(fs::sim_longitude, 2.0f);  // on the active point's meridian
   update_eta();
   EXPECT_NEAR(g_plan.wpt_eta[1], 1215, 0.01);  // 60 NM at 240 kt
+  expect_eta_words(g_plan, 1);
   // The prediction takes the position as it is: on the active point.
   predict_waypoints();
   EXPECT_NEAR(g_plan.wpt_eta[1], 1200, 0.01);
+  expect_eta_words(g_plan, 1);
 }
 
 TEST_F(PredictionsTest, HundredPointRouteFillsEtaWordsUpTo98) {
@@ -221,9 +233,61 @@
   clock(1, 0, 60);
   update_eta();
   EXPECT_NEAR(g_plan.wpt_eta[99], 239, 1e-3);  // set, though it has no word
-  EXPECT_EQ(g_change_export.get(blocks::change::eta[98]), g_plan.wpt_eta[98]);
+  expect_eta_words(g_plan, 1);  // up to word 98
   EXPECT_EQ(g_change_export.get(blocks::change::fmc_message), 7);
   EXPECT_EQ(queued(), std::vector<std::string>{"CHNG eta"});
+}
+
+// A route without a cruise altitude takes one ground speed for its legs: on
+// the ground 300 kt, whatever the taxi speed.  The fuel stays as it was.
+TEST_F(PredictionsTest, RouteWithoutAProfileTakesOneGroundSpeed) {
+  equator_route({60, 120, 30});
+  g_plan.plan_current_point = 1;
+  for (auto& fuel : g_plan.leg_fuel) fuel = 4.0f;
+  clock(12, 0);
+  EXPECT_DOUBLE_EQ(unprofiled_ground_speed(), 300.0);
+  time_route_at_ground_speed();
+  EXPECT_NEAR(g_plan.cum_time[1], 12, 0.01);
+  EXPECT_NEAR(g_plan.cum_time[2], 36, 0.01);
+  EXPECT_NEAR(g_plan.cum_time[3], 42, 0.01);
+  EXPECT_NEAR(g_plan.wpt_eta[1], 1212, 0.01);
+  EXPECT_NEAR(g_plan.wpt_eta[2], 1236, 0.01);
+  EXPECT_NEAR(g_plan.wpt_eta[3], 1242, 0.01);
+  expect_eta_words(g_plan, 1);
+  EXPECT_EQ(queued(), std::vector<std::string>{"CHNG eta"});
+  // Taxiing at 15 kt: the same times.
+  g_plan.cum_time = {};
+  clock(12, 0, 15);
+  EXPECT_DOUBLE_EQ(unprofiled_ground_speed(), 300.0);
+  time_route_at_ground_speed();
+  EXPECT_NEAR(g_plan.cum_time[3], 42, 0.01);
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(g_plan.leg_fuel[i], 4.0f) << i;
+}
+
+// The chain over route times that stand already: the clock moves the ETAs,
+// and the gauge and the active copy get them.
+TEST_F(PredictionsTest, EtasFromTheRouteTimesAsTheyStand) {
+  equator_route({100, 100, 100});
+  g_plan.plan_current_point = 1;
+  g_plan.cum_time[1] = 20;
+  g_plan.cum_time[2] = 35;
+  g_plan.cum_time[3] = 65;
+  g_plan_active = g_plan;
+  g_fmc.route_status = 1;
+  clock(12, 0, 300);  // 100 NM to point 1: 20 minutes
+  etas_from_route_times();
+  EXPECT_NEAR(g_plan.wpt_eta[1], 1220, 0.01);
+  EXPECT_NEAR(g_plan.wpt_eta[2], 1235, 0.01);
+  EXPECT_NEAR(g_plan.wpt_eta[3], 1305, 0.01);
+  expect_eta_words(g_plan, 1);
+  EXPECT_EQ(queued(), std::vector<std::string>{"CHNG eta"});
+  clock(12, 30, 300);
+  etas_from_route_times();
+  EXPECT_NEAR(g_plan.wpt_eta[1], 1250, 0.01);
+  EXPECT_NEAR(g_plan.wpt_eta[2], 1305, 0.01);
+  EXPECT_NEAR(g_plan.wpt_eta[3], 1335, 0.01);
+  expect_eta_words(g_plan, 1);
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(g_plan_active.wpt_eta[i], g_plan.wpt_eta[i]) << i;
 }
 
 TEST_F(PredictionsTest, PredictedN1) {
@@ -308,10 +372,31 @@
   EXPECT_FLOAT_EQ(g_change_export.get(blocks::change::eta[2]) - g_change_export.get(blocks::change::eta[1]), 10.0f);
   EXPECT_FLOAT_EQ(g_plan.wpt_eta[2] - g_plan.wpt_eta[1], 30.0f);
   EXPECT_EQ(&flown_route(), &g_plan_active);
+  expect_eta_words(g_plan_active, 1);
   g_fmc.route_status = 1;
   update_eta();
   EXPECT_FLOAT_EQ(g_change_export.get(blocks::change::eta[2]) - g_change_export.get(blocks::change::eta[1]), 30.0f);
   EXPECT_EQ(&flown_route(), &g_plan);
+  expect_eta_words(g_plan, 1);
+}
+
+// An EXEC hands the gauge the ETAs the route has, not new ones by the clock.
+TEST_F(PredictionsTest, SendsTheEtasARouteAlreadyHas) {
+  equator_route({60, 60, 60});
+  FlightPlan executed = g_plan;
+  executed.plan_current_point = 2;
+  executed.wpt_eta[2] = 2350.0f;
+  executed.wpt_eta[3] = 2.0f;  // past midnight
+  clock(8, 0, 240);
+  send_route_etas(executed);
+  EXPECT_EQ(g_change_export.get(blocks::change::eta[2]), 2350.0f);
+  EXPECT_EQ(g_change_export.get(blocks::change::eta[3]), 2.0f);
+  EXPECT_EQ(queued(), std::vector<std::string>{"CHNG eta"});
+  // Sent again with a later ETA: the word is renewed, the entry waits once.
+  executed.wpt_eta[3] = 15.0f;
+  send_route_etas(executed);
+  expect_eta_words(executed, 2);
+  EXPECT_EQ(queued(), std::vector<std::string>{"CHNG eta"});
 }
 
 }  // namespace
